Running REFERENCE again on an existing reference table must not list a reference twice. Today this fails when the reference itself contains blanks: a word whose stored list is "Smith 1990" gets "Smith 1990" appended on each further run, so the lists keep growing. A reference should count as listed when its parts already stand next to each other, in order, in the word's stored list. References added during one run are still compared as wholes. A blank reference should add nothing to a list, not even a separator, and an empty stored list should not gain a leading blank.

The file promises that a word seen again gets its reference added unless its list holds that reference already. For a list that comes from an existing table, the present code keeps this promise only when each reference is a single run of non-blank characters. References with blanks inside, such as an author and a year, break it on the second run.

The cause is in `load`. It reads the stored list through an `std::istringstream` and gives every whitespace-separated piece its own number through `ref_id`. `refer_to` then numbers the reference of the current record as one whole string. A stored "Smith 1990" therefore becomes two numbers, one for "Smith" and one for "1990", while the incoming "Smith 1990" receives a third. `add` compares numbers, so the two can never match.

Take a table whose only record is the word "lamp" with the list "Smith 1990", and a source record with the same word and reference. After `load`, `held` is {0, 1}. `refer_to` assigns 2 and leaves `seen_before_` false, so `add` looks only at `held.back()`, which is 1. The list becomes "Smith 1990 Smith 1990". The next run reads four pieces, fails to match in the same way and appends a third copy.

The stored format is one blank-separated text, and I do not want to change it, because existing tables use it. The comparison therefore has to work on what that text can tell us. If a reference was appended earlier, its parts stand next to each other and in order somewhere in the list. So I keep a stored list as a sequence of part numbers, split the incoming reference in the same way, and look for its parts as a contiguous subsequence with `std::search`.

This rule has a cost that I accept knowingly. If the stored list contains "John Smith 1990" and a new record has the distinct reference "Smith 1990", the latter counts as listed and is not added, whereas the present code appends it. One-part references already behave like this today: "1990" is found inside a stored "Smith 1990". The text itself does not say where one reference ends and the next begins, so some ambiguity is unavoidable.

I considered resolving that ambiguity by first collecting all references of the source and cutting each stored list into the longest known ones. That costs an extra pass over the source, and it fails in a worse way. If the source has the references "A", "B" and "A B", a stored "A B A B" would be read as "A B" twice. "A" and "B" would then look missing, and the list would grow on every run again. The contiguous search cannot do that, because whatever an earlier run appended is always found.

Within a single run no such guess is needed, because the whole references are known there. References added now stay in their own vector of whole-reference numbers, separate from the stored parts. In a fresh table, "Smith 1990" followed by "1990" for the same word therefore still gives "Smith 1990 1990", as today. The present shortcut also survives: a reference met for the first time in the source can only be the last one added, so the linear `std::find` runs only for references that an earlier record had.

Blank references belong to the same problem. Today, whenever `add` extends the list of a known word, it appends " " plus `ref_`, even when `ref_` is empty. References "7", an empty one and "9" for one word give "7  9" with two blanks, and on a further run the empty reference matches no stored piece, so the entry is marked as changed and gets another blank. With the new rule, a reference without any parts has an empty text and is skipped, so the list reads "7 9".

A word that occurs only in records with a blank reference must still get its own record, because it does occur in the field. For that reason `store` cannot rely on the list having changed. It skips an entry only when the entry has a record number and its list is unchanged, while an entry whose `recno` is 0 is always appended, if necessary with an empty list. The separator is now written only when the list already has text, so a stored word with an empty list that receives "7" holds "7" rather than " 7".

Repeated runs also deserve a look at their running time. Once all the references are found in the stored lists, each occurrence of a word searches that word's list. Started from the front each time, this is quadratic in the list length for frequent words. A repeated run probably meets the references in the order in which they were listed, so each list remembers where its last hit was and starts there, falling back to the whole list only when that fails. The position is that of the hit itself, not the one after it, so the same word repeated within one record is found immediately.

The incoming reference does not need to add its parts to the table's numbering. If one of its parts occurs in no stored list, the reference cannot be stored anywhere, so `refer_to` leaves the part vector empty and the search is skipped. With a newly made table the numbering is empty and every reference takes this path. The benchmark passes an empty reference field, which means record numbers, so there the extra work should be little more than one split and one failed lookup per source record.

For the splitting I replace the string stream with a small function over `std::string_view`, since it now also runs for every source record and not only while loading. It separates at the six characters that the stream skips in the standard "C" locale. A reference that contains a tab or a line end is therefore cut in the same places in the stored list and in the source, which is what the search depends on.

I separate the list from the entry because the stored parts, the additions of this run and the text have to stay consistent. With `add` as the only way to change a list, the text and the changed state cannot drift apart. `Concordance` keeps the word index, the numbering and the writing, and its public methods keep their signatures, so the code that drives it does not have to change.

A test should run the procedure twice with a reference such as "Smith 1990" and expect identical lists after the second run. It should then add a source record with a new reference and expect exactly that one to be appended. Further cases are a blank reference between two others, a word that has only a blank reference, a stored word with an empty list, and "Smith 1990" followed by "1990" in one fresh run. Plain record numbers should give the same lists as before, both in a new table and in an extended one.

@@ -2,12 +2,15 @@
 // they occur in. The reference table's words are looked up in memory, as
 // the word column holds them (20 characters, trailing blanks ignored), so
 // no index file is made beside the tables; a word seen again gets its
-// reference added unless its list holds that very reference already. An
-// existing reference table is extended in place.
+// reference added unless its list holds that reference already. An existing
+// reference table is extended in place: in its lists a reference counts as
+// held when its parts stand there next to each other, since a reference may
+// contain blanks itself. A blank reference is not listed.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 constexpr size_t kWordWidth = 20;
 constexpr char kWordMarker = '\x10';
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::string text_of(const xb::Item& v) { return trim_blanks(value_text(v)); }
 
@@ -51,12 +55,78 @@
   return trim_right_blanks(word);
 }
 
+// The parts of a list or of a reference: what stands between white space.
+std::vector<std::string_view> parts_of(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t at = text.find_first_not_of(kWhiteSpace);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return parts;
+}
+
+// The reference of the source record being read.
+struct Reference {
+  std::string text;             // "": a blank one, which is not listed
+  uint32_t id = 0;              // its number among the source's references
+  bool met_before = false;      // an earlier record had it too
+  std::vector<uint32_t> parts;  // its parts as numbers; empty when one of
+                                // them is in no list of the table
+};
+
+// The references of one word. Those read from the table are known only as
+// the parts of a text, those added in this run as whole references.
+class ReferenceList {
+ public:
+  // The empty list of a new word.
+  ReferenceList() = default;
+  // A list of the table and its parts as numbers.
+  ReferenceList(std::string text, std::vector<uint32_t> stored)
+      : text_(std::move(text)), stored_(std::move(stored)) {}
+
+  const std::string& text() const { return text_; }
+  bool changed() const { return !added_.empty(); }
+
+  // Lists the reference unless it is blank or listed already.
+  void add(const Reference& ref) {
+    if (ref.text.empty() || was_added(ref) || is_stored(ref.parts)) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += ref.text;
+    added_.push_back(ref.id);
+  }
+
+ private:
+  // A reference met for the first time can only be the last one added.
+  bool was_added(const Reference& ref) const {
+    if (!ref.met_before) return !added_.empty() && added_.back() == ref.id;
+    return std::find(added_.begin(), added_.end(), ref.id) != added_.end();
+  }
+
+  // Whether the parts stand next to each other in the table's list. A
+  // repeated run meets the references in the order of the list, so the
+  // search starts at the last hit.
+  bool is_stored(const std::vector<uint32_t>& parts) {
+    if (parts.empty()) return false;
+    auto hit = std::search(stored_.begin() + last_hit_, stored_.end(), parts.begin(), parts.end());
+    if (hit == stored_.end() && last_hit_ > 0)
+      hit = std::search(stored_.begin(), stored_.end(), parts.begin(), parts.end());
+    if (hit == stored_.end()) return false;
+    last_hit_ = hit - stored_.begin();
+    return true;
+  }
+
+  std::string text_;
+  std::vector<uint32_t> stored_;  // the parts read from the table
+  std::vector<uint32_t> added_;   // the references added (Reference::id)
+  std::ptrdiff_t last_hit_ = 0;   // where in stored_ the last one was found
+};
+
 struct Entry {
   uint32_t recno = 0;  // 0: not in the table yet
   std::string word;
-  std::string refs;
-  bool changed = false;
-  std::vector<uint32_t> held;  // the references listed, as numbers (ref_id)
+  ReferenceList refs;
 };
 
 class Concordance {
@@ -65,21 +135,32 @@
   bool load(xb::rdd::WorkArea& area, int word_pos, int ref_pos) {
     for (uint32_t r = 1; r <= area.recCount(); ++r) {
       if (!area.goTo(r)) return false;
-      Entry e{r, text_of(field_value(area, word_pos)), text_of(field_value(area, ref_pos)), false, {}};
-      std::istringstream in(e.refs);
-      for (std::string ref; in >> ref;) e.held.push_back(ref_id(ref));
-      index_.emplace(column_key(e.word), entries_.size());
-      entries_.push_back(std::move(e));
+      const std::string word = text_of(field_value(area, word_pos));
+      std::string list = text_of(field_value(area, ref_pos));
+      std::vector<uint32_t> parts;
+      for (std::string_view part : parts_of(list)) parts.push_back(number_of(table_parts_, part));
+      index_.emplace(column_key(word), entries_.size());
+      entries_.push_back(Entry{r, word, ReferenceList(std::move(list), std::move(parts))});
     }
     return true;
   }
 
   // The reference of the words that follow.
   void refer_to(const std::string& ref) {
-    ref_ = ref;
+    const std::vector<std::string_view> parts = parts_of(ref);
+    ref_.text = parts.empty() ? std::string() : ref;
     const size_t known = ref_ids_.size();
-    id_ = ref_id(ref);
-    seen_before_ = ref_ids_.size() == known;
+    ref_.id = number_of(ref_ids_, ref_.text);
+    ref_.met_before = ref_ids_.size() == known;
+    ref_.parts.clear();
+    for (std::string_view part : parts) {
+      const auto it = table_parts_.find(std::string(part));
+      if (it == table_parts_.end()) {
+        ref_.parts.clear();
+        return;
+      }
+      ref_.parts.push_back(it->second);
+    }
   }
 
   void add(const std::string& word) {
@@ -87,19 +168,8 @@
     if (key.empty()) return;
     ++found_;
     auto [it, fresh] = index_.emplace(key, entries_.size());
-    if (fresh) {
-      entries_.push_back(Entry{0, word, ref_, true, {id_}});
-      return;
-    }
-    Entry& e = entries_[it->second];
-    // A reference met for the first time can only be the entry's last one.
-    if (e.held.empty() ? false
-                       : seen_before_ ? std::find(e.held.begin(), e.held.end(), id_) != e.held.end()
-                                      : e.held.back() == id_)
-      return;
-    e.held.push_back(id_);
-    e.refs += " " + ref_;
-    e.changed = true;
+    if (fresh) entries_.push_back(Entry{0, word, ReferenceList()});
+    entries_[it->second].refs.add(ref_);
   }
 
   // The words met in the source (each time it was met).
@@ -107,11 +177,12 @@
 
   bool store(xb::rdd::WorkArea& area, int word_pos, int ref_pos) {
     for (const Entry& e : entries_) {
-      if (!e.changed) continue;
+      // A new word gets its record even when its references are all blank.
+      if (e.recno && !e.refs.changed()) continue;
       if (e.recno) {
-        if (!area.goTo(e.recno) || !area.putValue(ref_pos, xb::str(e.refs))) return false;
+        if (!area.goTo(e.recno) || !area.putValue(ref_pos, xb::str(e.refs.text()))) return false;
       } else if (!area.append(true) || !area.putValue(word_pos, xb::str(e.word)) ||
-                 !area.putValue(ref_pos, xb::str(e.refs))) {
+                 !area.putValue(ref_pos, xb::str(e.refs.text()))) {
         return false;
       }
     }
@@ -119,16 +190,18 @@
   }
 
  private:
-  uint32_t ref_id(const std::string& ref) { return ref_ids_.emplace(ref, static_cast<uint32_t>(ref_ids_.size())).first->second; }
+  using Numbers = std::unordered_map<std::string, uint32_t>;
+
+  // The number of a text, the next free one when it has none yet.
+  static uint32_t number_of(Numbers& numbers, std::string_view text) {
+    return numbers.emplace(std::string(text), static_cast<uint32_t>(numbers.size())).first->second;
+  }
 
   std::vector<Entry> entries_;
   std::unordered_map<std::string, size_t> index_;
-  // Each reference as a number: "already holds it" compares whole
-  // references.
-  std::unordered_map<std::string, uint32_t> ref_ids_;
-  std::string ref_;
-  uint32_t id_ = 0;
-  bool seen_before_ = false;  // ref_ was met in an earlier record
+  Numbers table_parts_;  // the parts of the lists read from the table
+  Numbers ref_ids_;      // the whole references met in the source
+  Reference ref_;        // the one of the words being added
   size_t found_ = 0;
 };
 
